The canvas cache in TPasma can settle on an incomplete picture. If the "W" raster cannot be allocated while "N" can, or if the drawing callback throws halfway through, Przygotuj still treats the rasters as up to date. Objects then stay missing until something else invalidates them. A rebuild should count as done, in Nieaktualne and in LiczbaPrzebudowan, only when both rasters are complete. After a failed allocation the editor should hold either both rasters or neither, and a later Przygotuj should recover without waiting for a resize. After Zwolnij, Przygotuj must still allocate nothing.

Przygotuj decides whether to rebuild from two facts: nieaktualne_ and bitmapaN_.IsValid(). Once past that test it clears nieaktualne_, increments liczbaPrzebudowan_ and only then starts drawing. Both values therefore describe a rebuild that has been started, not one that has been finished. As long as every step succeeds, nobody can tell the difference, but when a step fails the cache claims to be fresh while its contents are incomplete.

The first way to get there is memory. UstawRozmiar allocates bitmapaN_ and bitmapaW_ one after the other, so at a large canvas size the first allocation can succeed and the second can fail. The test in Przygotuj looks only at bitmapaN_, so it goes ahead and passes an invalid bitmapaW_ to RysujDoRastra. A TGPGraphics whose device cannot be painted on ignores every call, so the "W" objects are silently lost. The reverse case is milder, because an invalid bitmapaN_ keeps nieaktualne_ true, but even then nothing allocates the raster again before the next UstawRozmiar.

Take a document with three objects in band "N" and four in band "W", where only the "W" allocation fails. Under the present lines the callback probably still returns 4 for the second band, since it counts what it was asked to draw. LiczbaNarysowanych then gives 7, LiczbaPrzebudowan gives 1 and Nieaktualne gives false, yet BitmapaW is a null image. The next paint calls Przygotuj again, which returns at once, and the four objects stay missing.

The second way is an exception from rysuj_. Suppose band "N" draws its three objects and the callback throws during band "W". nieaktualne_ is already false, liczbaNarysowanych_ is already 3 and bitmapaW_ has been cleared but not filled. If the exception is handled further up, the following Przygotuj sees a fresh cache and leaves the half-drawn state in place.

For allocation I want one rule in one place: both rasters exist at the requested size, or neither does. A file-local function, PrzydzielRastry, can do this for UstawRozmiar and for Przygotuj alike, and being local it needs no new declaration in the class. It releases the old pixels before it asks for new ones. Today the new "N" image is created while both old images are still alive, which raises peak memory at exactly the moment when memory may be short.

Keeping a lone bitmapaN_ is the obvious alternative, since it would show more of the drawing. I decide against it because a canvas without its upper objects looks complete and is misleading, and because the cache would have to redraw "N" on every paint while it waits for "W". With neither raster, a failed attempt costs only the allocation calls, and the freed memory improves the chance that the next attempt succeeds. The active band is drawn separately by the editor's paint code, so it does not depend on these rasters.

Przygotuj can then retry by itself. It goes on when the cache is stale and rozmiar_ is valid, and it calls PrzydzielRastry if either raster is invalid. The size is the right criterion because UstawRozmiar stores at least 1x1, while Zwolnij resets rozmiar_ to QSize(), which is not valid. A released cache therefore allocates nothing until it gets a size again. Since that reset now carries meaning for Przygotuj, it deserves a comment in Zwolnij.

For exceptions I considered drawing into two temporary images and swapping them in at the end. That would keep the previous picture intact, but it doubles the raster memory during every rebuild, and rebuilds are probably frequent while the user pans or zooms. Drawing in place and marking the result stale on failure is enough, because the next call clears each raster before it draws. A qScopeGuard that calls Uniewaznij, dismissed only at the end, covers the early returns and the exceptions with the same code.

nieaktualne_ still has to be cleared before drawing and not after it. If the callback, directly or indirectly, leads to Uniewaznij while a band is being drawn, that request refers to content which may already be on the raster. Clearing the flag at the end would discard the request, whereas clearing it first and dismissing the guard at the end preserves it. liczbaPrzebudowan_ moves to the end, so it counts completed rebuilds; for a rebuild that succeeds, the value after the call is the same as today.

Even a valid image may refuse a painter, for instance if it shares its pixels with a copy and there is no memory to detach it. RysujDoRastra therefore checks IsActive before it clears anything and returns NieNarysowano, which is -1 and cannot be confused with a count of objects. Przygotuj compares both results with it before adding them, so a failure never leaks into liczbaNarysowanych_. The count then keeps the value of the last completed rebuild that set it. The branch for an entered group still does not set it, and I leave that alone because it is a separate question.

With these rules, the first example ends differently. If memory is available again when Przygotuj runs, both rasters are allocated and drawn, and the results are 7 objects, one rebuild and a fresh cache. If it is still short, both images stay null, Nieaktualne stays true and, on a new cache, LiczbaPrzebudowan stays 0. In the second example the exception still reaches the caller, but the cache is stale again and liczbaNarysowanych_ does not take the partial 3.

A test can pin the exception case easily with a callback that throws once for "W": after the throw Nieaktualne is true and LiczbaPrzebudowan is unchanged, and the next Przygotuj completes with the full count. A callback that calls Uniewaznij while drawing should leave the cache stale after a completed rebuild. Przygotuj after Zwolnij should leave both bitmaps null. An allocation failure is hard to force reliably, so I would check that path mainly by reading it.

@@ -1,14 +1,42 @@
 /*
  * Caches the canvas bands: UstalZakres picks the active stacking range, and UstawZakres,
  * UstawRozmiar and Zwolnij mark the rasters stale. Przygotuj redraws the "N" and "W" rasters
- * through the injected callback only while they are stale and valid, and RysujAktywne draws band
- * "A" straight onto the caller's surface on every paint.
+ * through the injected callback only while they are stale, allocating them again if memory had run
+ * out, and takes them as fresh only once both are complete. RysujAktywne draws band "A" straight
+ * onto the caller's surface on every paint.
  */
 #include "editor/Pasma.h"
 
 #include "document/XmlAtrybuty.h"
 #include "document/XmlStruktura.h"
 #include "document/Schemat.h"
+
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// What RysujDoRastra returns when the raster could not be painted on; never a count of objects.
+constexpr int NieNarysowano = -1;
+
+// Gives both rasters the size rozmiar, or leaves both invalid and returns false: one band without
+// the other would pass for a complete drawing.
+bool PrzydzielRastry(TGPImage& bitmapaN, TGPImage& bitmapaW, QSize rozmiar)
+{
+    // The old pixels are released first, so that they never take up memory next to the new ones.
+    bitmapaN = TGPImage();
+    bitmapaW = TGPImage();
+    bitmapaN = TGPImage(rozmiar.width(), rozmiar.height());
+    bitmapaW = TGPImage(rozmiar.width(), rozmiar.height());
+    if (bitmapaN.IsValid() && bitmapaW.IsValid())
+        return true;
+    bitmapaN = TGPImage();
+    bitmapaW = TGPImage();
+    return false;
+}
+
+} // namespace
 
 TPasma::TPasma(TRysujPasmo rysuj)
     : rysuj_(std::move(rysuj))
@@ -42,8 +70,8 @@
 {
     // Each raster is at least 1x1; a 0x300 widget gives 1x300 images.
     rozmiar_ = rozmiar.expandedTo(QSize(1, 1));
-    bitmapaN_ = TGPImage(rozmiar_.width(), rozmiar_.height());
-    bitmapaW_ = TGPImage(rozmiar_.width(), rozmiar_.height());
+    // A failure here is not final: Przygotuj tries again.
+    PrzydzielRastry(bitmapaN_, bitmapaW_, rozmiar_);
     Uniewaznij();
 }
 
@@ -51,6 +79,7 @@
 {
     bitmapaN_ = TGPImage();
     bitmapaW_ = TGPImage();
+    // Without a valid size Przygotuj allocates nothing until the next UstawRozmiar.
     rozmiar_ = QSize();
     liczbaNarysowanych_ = 0;
     Uniewaznij();
@@ -58,28 +87,42 @@
 
 void TPasma::Przygotuj(const QDomNode& korzen, const TWidok& widok, bool grupaWejscie)
 {
-    // When the raster is not valid, nieaktualne_ stays true, so a later call with a valid raster
-    // still rebuilds.
-    if (!nieaktualne_ || !bitmapaN_.IsValid())
+    if (!nieaktualne_ || !rozmiar_.isValid())
         return;
+    // When the rasters cannot be allocated, nieaktualne_ stays true, so a later call tries again.
+    if ((!bitmapaN_.IsValid() || !bitmapaW_.IsValid()) && !PrzydzielRastry(bitmapaN_, bitmapaW_, rozmiar_))
+        return;
+    // Cleared before drawing, so that an Uniewaznij made during the callback is not lost. The
+    // guard marks the rasters stale again when drawing fails or throws.
     nieaktualne_ = false;
-    ++liczbaPrzebudowan_;
+    auto przywroc = qScopeGuard([this] { Uniewaznij(); });
     if (grupaWejscie) {
         // Band "N" and band "W" both go into bitmapaN_ under the hatch; the empty list then only
         // clears bitmapaW_. liczbaNarysowanych_ is not updated in this branch.
-        RysujDoRastra(bitmapaN_, korzen, widok, { "N", "W" });
+        if (RysujDoRastra(bitmapaN_, korzen, widok, { "N", "W" }) == NieNarysowano)
+            return;
         ZakryjPozaGrupa(bitmapaN_);
-        RysujDoRastra(bitmapaW_, korzen, widok, {});
-        return;
+        if (RysujDoRastra(bitmapaW_, korzen, widok, {}) == NieNarysowano)
+            return;
+    } else {
+        const int liczbaN = RysujDoRastra(bitmapaN_, korzen, widok, { "N" });
+        const int liczbaW = RysujDoRastra(bitmapaW_, korzen, widok, { "W" });
+        if (liczbaN == NieNarysowano || liczbaW == NieNarysowano)
+            return;
+        liczbaNarysowanych_ = liczbaN + liczbaW;
     }
-    liczbaNarysowanych_ = RysujDoRastra(bitmapaN_, korzen, widok, { "N" });
-    liczbaNarysowanych_ += RysujDoRastra(bitmapaW_, korzen, widok, { "W" });
+    // Only a rebuild that completed both rasters is counted.
+    ++liczbaPrzebudowan_;
+    przywroc.dismiss();
 }
 
 int TPasma::RysujDoRastra(TGPImage& raster, const QDomNode& korzen, const TWidok& widok,
                           const QStringList& pasma) const
 {
     TGPGraphics g(raster);
+    // On an inactive surface the callback would count objects that are not drawn.
+    if (!g.IsActive())
+        return NieNarysowano;
     // Clearing comes before the null and empty checks so that an empty band list still wipes the
     // raster.
     g.Clear(Przezroczysty);
